When the fragment ion table is scrolled down, the "+" button adds and selects a new row at the top, but the table stays where it is, so the button seems to do nothing. Likewise, rows selected again from the window state can lie below the visible part. In both cases, please bring the topmost selected row into view. When nothing is added or restored, the table should not scroll.

At present `add()` only forwards to `addFragmentIon`, and `restoreState` only calls `rows.setSelectionIndexes` with the stored rows that still exist. Neither touches the scroll position of `table_`. A new fragment gets m/z 0.0 and the rows are sorted by ascending m/z, so it lands at the top, which is the wrong end for somebody who has scrolled down through a long list. The selection mirror works on the selection model and not on the view, so it probably does not scroll either. That should be checked once in the running pane.

The table class already offers `scrollRowToVisible`, which does nothing for a row the table does not have, so I build on that. Both places need the same step: take the selected rows and scroll to the topmost one. I put it into a small function in the anonymous namespace, which leaves the class declaration alone. Scrolling on every change of the selection would be the other option, but then the table could jump while the user is extending a selection with the mouse. Always scrolling to row 0 in `add()` would rely on the sort order, while the selection already says where the new fragment is.

Take 40 fragments with the table scrolled to the end, and press "+". Under the present lines the new fragment becomes row 0 and is selected, while the table keeps its scroll position and the row stays out of sight. Under the new lines the count goes from 40 to 41, the first selected index is 0, and the table scrolls to row 0. Now take a stored selection of 25 and 31 with 40 rows. Today both rows are selected but the table is not scrolled to them; afterwards row 25 is brought into view. Row 31 shows as well only if the table is tall enough.

Some cases must not scroll. Adding needs a represented group, and without one `addFragmentIon` does nothing. An older selection could still exist then, and jumping to it would be misleading, so `add()` compares the row count before and after the call and scrolls only when it has grown. In `restoreState`, an empty `kept` now returns early: with 10 rows and stored indexes 25 and 31 nothing survives, so the present selection and the scroll position both stay. The function itself also checks for an empty selection before it reads the first index.

A test should fill the table with more rows than fit, scroll to the bottom, add a fragment and check that row 0 lies inside the viewport. A second test should restore a selection far down and check that its first row is visible. A third should restore only indexes past the end and check that the scroll bar value and the selection are unchanged.

@@ -29,6 +29,13 @@
 // Given to the pane control as its offset and also added to its position, so the control starts 2
 // + 22 = 24 pixels below the table's top.
 constexpr double fragmentControlOffsetHeight = 22.0;
+
+// Brings the topmost selected row into view; without a selection the table stays where it is.
+void scrollToFirstSelectedRow(RestorableTableView& table, MarkerFragmentGroup_DisplayManager::FragmentRows& rows) {
+  // The set is ordered, so its first element is the topmost row.
+  const std::set<std::size_t>& selected = rows.selectionIndexes();
+  if (!selected.empty()) table.scrollRowToVisible(*selected.begin());
+}
 
 }  // namespace
 
@@ -99,7 +106,15 @@
 // ---- Editing
 
 void MarkerFragmentGroup_Display::add() {
-  if (MarkerFragmentGroup_DisplayManager* manager = fragmentGroupManager()) manager->addFragmentIon();
+  MarkerFragmentGroup_DisplayManager* manager = fragmentGroupManager();
+  if (manager == nullptr) return;
+  MarkerFragmentGroup_DisplayManager::FragmentRows& rows = manager->markerFragmentsController();
+  const std::size_t countBefore = rows.count();
+  manager->addFragmentIon();
+  // The new fragment has m/z 0.0 and the rows are sorted by m/z, so it lands at the top, out of
+  // sight in a table that is scrolled down. The manager has selected it, so the selection tells
+  // its row. When nothing was added, the table does not jump to an older selection.
+  if (rows.count() > countBefore) scrollToFirstSelectedRow(*table_, rows);
 }
 
 void MarkerFragmentGroup_Display::cut(QObject* sender) {
@@ -237,7 +252,11 @@
   // makeView reads them while it makes the pane.
   std::set<std::size_t> kept = MarkerPaneParts::decodeRows(state, rowSelectionKey, rows.count());
   // When no stored row is left, the present selection stays and is not cleared.
-  if (!kept.empty()) rows.setSelectionIndexes(std::move(kept));
+  if (kept.empty()) return;
+  rows.setSelectionIndexes(std::move(kept));
+  // The selection alone does not move the table, and the restored rows may lie below its visible
+  // part.
+  scrollToFirstSelectedRow(*table_, rows);
 }
 
 // ---- Events
